When a check on the module's trace or on its leftover threads fails, the test names the check but not what it found. Such failures should also show the trace messages or the thread counts on stderr, so the cause can be seen without a debugger. Passing runs should print nothing new.

Each check in main passes Check a bool and a fixed description, so the values behind the bool are lost. Contains reduces the trace to yes or no, CountThreads() is compared inside the argument, and the trace taken with tracing off is a temporary that is gone once empty() has been called. TakeTrace also forgets the messages it hands out, so they cannot be fetched again after a failure.

I keep Check as it is, because four of its nine calls have nothing more to show, and print the details beside the checks that do. The three Contains checks examine the same trace, so I compare failures before and after them and print the trace once if any of them failed. Printing inside each check would repeat the same list up to three times. The trace with tracing off goes through the same printing function, which needs the result of TakeTrace() kept in a variable. The thread count also has to be kept: a second call to CountThreads() for the message could return a different number from the one that was compared.

Suppose the module writes the shutdown message and "-> Run" but not "<- Run". Today only "its thread ends" is reported. With the change, "the trace has 2 messages:" follows, with both messages indented below it, which shows that Run was entered but its end was not traced. If threads is 1 and the later count is 2, today's report is only "no thread is left"; the new output adds "2 threads, 1 expected".

An empty trace is worth showing too: the heading then says 0 messages, which distinguishes a module that traces nothing from one whose wording differs. The conditions, descriptions and order of the checks stay the same, and the extra output does not touch failures, so it adds no failure of its own. A passing module should produce no new output; a module that leaves a thread running should produce both counts.

@@ -19,6 +19,12 @@
   if (holds) return;
   std::fprintf(stderr, "FAILED: %s\n", what);
   ++failures;
+}
+
+// Shows what the module wrote, after a check of it has failed.
+void PrintTrace(const std::vector<std::string>& trace) {
+  std::fprintf(stderr, "  the trace has %zu messages:\n", trace.size());
+  for (const std::string& message : trace) std::fprintf(stderr, "    %s\n", message.c_str());
 }
 
 bool Contains(const std::vector<std::string>& trace, const std::string& message) {
@@ -72,16 +78,22 @@
   notify(SW_NOTIFY_OS_SHUTDOWN, &runLevel);
   stop();
   const std::vector<std::string> trace = TakeTrace();
+  const int failuresBefore = failures;
   Check(Contains(trace, "MyModule            : the system goes down, run level 6"), "it learns of a shutdown");
   Check(Contains(trace, "MyModule            : -> Run"), "its thread runs");
   Check(Contains(trace, "MyModule            : <- Run"), "its thread ends");
-  Check(CountThreads() == threads, "no thread is left");
+  if (failures != failuresBefore) PrintTrace(trace);
+  const int threadsAfter = CountThreads();
+  Check(threadsAfter == threads, "no thread is left");
+  if (threadsAfter != threads) std::fprintf(stderr, "  %d threads, %d expected\n", threadsAfter, threads);
 
   // With the trace off it writes nothing, and it can be started again.
   SetTraceLevel(0);
   Check(start(), "the module starts without trace");
   stop();
-  Check(TakeTrace().empty(), "no trace when tracing is off");
+  const std::vector<std::string> unwanted = TakeTrace();
+  Check(unwanted.empty(), "no trace when tracing is off");
+  if (!unwanted.empty()) PrintTrace(unwanted);
 
   Check(dlclose(library) == 0, "the module can be unloaded");
   if (failures == 0) std::puts("passed");
